The progress bar tests leave gaps in how the filled part grows. At the design size nothing is pinned between 0.5 and 1.0, nor close to where the first and last pixels appear, and a share barely below zero is not tried. The scaled case checks a single share, and the bars without room are never flat in just one direction. Since only the filled part is repainted, it must never retreat as the share rises. Please cover these cases with the program's present behaviour, and make failures on the additional bars say which bar was used.

The design-size table pins the chunk at a handful of shares. Its comments give the rule: 0.5 means filled 157, 1.0 means filled 313, and for 0.25 the value 78.25 plus 0.5 truncates to 78. All of this fits filled being 313 times the share, plus 0.5, truncated, with the chunk's right edge at the bar's left plus filled. The left edge stays at 11, just inside the frame line.

Those shares leave wide stretches open. Between 0.5 and 1.0 no share is tried at the design size, so nothing says when the last pixel appears. At the low end, 0.003 must give an empty chunk and 0.005 must give one pixel, and the first pixel may appear anywhere in between. A change in the rounding near either end could therefore go unnoticed.

I close both ends with pairs of shares on either side of the step. For the first pixel, 0.0047 gives 1.4711, and adding 0.5 stays below 2, so filled is 1 and the chunk is still empty, {11, 101, 11, 109}. The share 0.0048 gives 1.5024, which reaches 2 after the 0.5, and the chunk becomes {11, 101, 12, 109}. Today neither share is checked. Afterwards the first belongs to the tiny shares and the second to the table.

For the last pixel, 0.998 gives 312.374, which truncates to 312 after the 0.5 and puts the right edge at 322. The share 0.999 gives 312.687, which reaches 313 and puts the right edge at 323, the same as a full bar. I also add 0.75, where 234.75 becomes 235 and the edge is 245. It complements the 0.25 row, because there the fraction is dropped while here the value is carried up to the next pixel.

The test for zero, negative and NaN shares tries -0.5 and minus infinity, but no negative value close to zero. That is the interesting one, because -1e-9 rounds to the same filled 0 as 1e-9 does. The two must still differ in outcome: the positive share has an empty chunk, while the negative one has no chunk and repaints the whole bar. The header says has_chunk is false below 0, so adding -1e-9 to that list only states the documented contract for a value where rounding alone cannot tell the cases apart.

The scaled case consists of one expectation at 0.5 on a bar of twice the design size. I turn it into a small table and keep that expectation as one of its rows, so nothing is lost. At 0.25 the same bar gives 156.75 and a right edge of 177, and at 1.0 the edge is 647. A bar of the design size at the origin gives {1, 1, 157, 9} at a half, which shows that the position is added to the chunk correctly even when it is zero.

The table also holds the smallest bar with any room inside its frame, three pixels by three. At 0.5 its filled value is 1, so the chunk is empty, and at 1.0 the chunk is the single pixel {11, 51, 12, 52}. This sits right beside the bars that have no room at all, so the border between the two groups is pinned from both sides. Every row compares repaint with the chunk too, since the header defines repaint as the chunk whenever there is one.

Of the two bars without room, one is wholly empty and the other has no room in either direction. I add one that is wide but two pixels high, and one that is tall but two pixels wide. In each of them only one dimension collapses, so a clamp that works for the width but not for the height, or the other way round, has nowhere to hide. With four bars in that loop a failure that names only the share is ambiguous, so I put the bar into a SCOPED_TRACE instead of lengthening each message.

Single points cannot show the property that the repainting relies on. The repaint rectangle is the chunk alone, so if a larger share ever produced a smaller chunk, the strip between the old and the new right edge would probably stay on the screen. I therefore walk the share from 0.001 to 1.0 in thousandths and require each chunk to cover the previous one. A small covers helper, which compares the four edges of two rectangles, expresses this and also checks that the chunk stays inside the frame.

The same walk can limit the size of each step. A thousandth of 313 is 0.313 pixels, and on the doubled bar a thousandth of 627 is 0.627, so the right edge can move by at most one pixel at a time. The walk starts from an empty rectangle at the left edge, which matches the tiny shares, and it must end with the entire inside of the frame. I use ASSERT inside the loop because one broken step would otherwise repeat itself in many later failures.

One alternative is to run the geometry under a visual style as well, because the plan helper always passes false for the theme and 10 for the version. I leave that out. The header does not promise that a themed chunk has exactly the same rectangle, and I do not want to fix a number that nothing states. Another alternative is to recompute the rounding formula inside the sweep, but that would repeat the implementation in the test. Literal rectangles together with the covering property are easier to trust.

Nothing outside the tests has to change, because every expected value follows from the rounding described in the present comments and from the documented meaning of the plan's fields. The floating-point products stay safely away from the truncation limits: the closest rows, 0.0048 and 0.0047, are about 0.002 and 0.03 away from 2 after the 0.5 is added. The exact halves, such as 156.5 at a share of 0.5, are representable as doubles, so they do not depend on rounding errors.

@@ -26,6 +26,12 @@
     return plan_progress_bar(bar, progress, false, 10);
 }
 
+// Whether `inner` reaches beyond none of the edges of `outer`.
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 } // namespace
 
 TEST(ProgressChunk, ChunkAtTheDesignSize) {
@@ -37,7 +43,12 @@
         {0.5, {11, 101, 167, 109}}, // filled 157: x 11..166, y 101..108
         {1.0, {11, 101, 323, 109}}, // filled 313: ends next to the right frame line at 323
         {0.25, {11, 101, 88, 109}}, // 78.25 + 0.5 truncates to 78
+        {0.75, {11, 101, 245, 109}}, // 234.75 + 0.5 truncates to 235
         {0.005, {11, 101, 12, 109}},
+        {0.0048, {11, 101, 12, 109}}, // 1.5024 + 0.5 just reaches 2: the first pixel
+        // The last pixel appears once less than half a pixel is missing.
+        {0.998, {11, 101, 322, 109}}, // 312.374 + 0.5 truncates to 312
+        {0.999, {11, 101, 323, 109}}, // 312.687 + 0.5 truncates to 313
         // Above 1 the chunk stops at the frame, however large the excess.
         {1.0001, {11, 101, 323, 109}},
         {1.5, {11, 101, 323, 109}},
@@ -55,7 +66,8 @@
 TEST(ProgressChunk, TinyProgressGivesAnEmptyChunkThatIsStillWhatGetsRepainted) {
     // filled 0 and filled 1: nothing to fill, and the rectangle must not turn inside out
     // (a mirrored fill would cover the left frame line).
-    for (double progress : {1e-9, 0.001, 0.003}) {
+    // 0.0047 is just short of the first pixel: 1.4711 + 0.5 truncates to 1.
+    for (double progress : {1e-9, 0.001, 0.003, 0.0047}) {
         const ProgressBarPlan p = plan(progress);
         EXPECT_TRUE(p.has_chunk) << progress;
         EXPECT_TRUE(IsRectEmpty(&p.chunk)) << progress;
@@ -67,7 +79,8 @@
 TEST(ProgressChunk, NoChunkForZeroNegativeAndNaNSoTheWholeBarIsRepainted) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (double progress : {0.0, -0.0, -0.5, -inf, nan}) {
+    // -1e-9 rounds to filled 0 just as 1e-9 does, yet it has no chunk at all.
+    for (double progress : {0.0, -0.0, -1e-9, -0.5, -inf, nan}) {
         const ProgressBarPlan p = plan(progress);
         EXPECT_FALSE(p.has_chunk) << progress;
         EXPECT_EQ(box(p.repaint), box(design_bar)) << progress;
@@ -75,16 +88,59 @@
 }
 
 TEST(ProgressChunk, ScaledAndDegenerateBars) {
-    // Twice the design size.
-    EXPECT_EQ(box(plan(0.5, RECT{20, 200, 648, 220}).chunk), (Box{21, 201, 334, 219}));
-    // A minimised window has an empty bar; a very low one has no room inside the frame.
-    for (const RECT& bar : {RECT{0, 0, 0, 0}, RECT{10, 50, 12, 51}}) {
+    const RECT twice{20, 200, 648, 220}; // twice the design size
+    const RECT at_origin{0, 0, 314, 10}; // the design size in the corner
+    const RECT smallest{10, 50, 13, 53}; // room for one pixel inside the frame
+    struct Case {
+        const RECT* bar;
+        double progress;
+        Box chunk;
+    } cases[] = {
+        {&twice, 0.25, {21, 201, 177, 219}}, // 156.75 + 0.5 truncates to 157
+        {&twice, 0.5, {21, 201, 334, 219}},
+        {&twice, 1.0, {21, 201, 647, 219}},
+        {&at_origin, 0.5, {1, 1, 157, 9}},
+        {&at_origin, 1.0, {1, 1, 313, 9}},
+        {&smallest, 0.5, {11, 51, 11, 52}}, // filled 1: still empty
+        {&smallest, 1.0, {11, 51, 12, 52}},
+    };
+    for (const Case& c : cases) {
+        const ProgressBarPlan p = plan(c.progress, *c.bar);
+        EXPECT_EQ(box(p.chunk), c.chunk) << box(*c.bar) << " " << c.progress;
+        EXPECT_EQ(box(p.repaint), c.chunk) << box(*c.bar) << " " << c.progress;
+    }
+    // A minimised window has an empty bar; a very low or very narrow one has no room inside
+    // the frame.
+    for (const RECT& bar : {RECT{0, 0, 0, 0}, RECT{10, 50, 12, 51}, RECT{10, 50, 324, 52},
+                            RECT{10, 50, 12, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "bar " << box(bar));
         for (double progress : {0.001, 0.5, 1.0, 7.0}) {
             const ProgressBarPlan p = plan(progress, bar);
             EXPECT_TRUE(IsRectEmpty(&p.chunk)) << progress;
             EXPECT_GE(p.chunk.right, p.chunk.left) << progress;
             EXPECT_GE(p.chunk.bottom, p.chunk.top) << progress;
         }
+    }
+}
+
+TEST(ProgressChunk, EachChunkCoversTheOneBefore) {
+    // Only the chunk is repainted, so one that fell back as the share rises would leave a
+    // strip of the longer one on the screen.
+    for (const RECT& bar : {design_bar, RECT{20, 200, 648, 220}}) {
+        SCOPED_TRACE(::testing::Message() << "bar " << box(bar));
+        const RECT inside{bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1};
+        RECT before{inside.left, inside.top, inside.left, inside.bottom};
+        for (int step = 1; step <= 1000; ++step) {
+            const double progress = step / 1000.0;
+            const ProgressBarPlan p = plan(progress, bar);
+            ASSERT_TRUE(p.has_chunk) << progress;
+            ASSERT_TRUE(covers(inside, p.chunk)) << progress << " " << box(p.chunk);
+            ASSERT_TRUE(covers(p.chunk, before)) << progress << " " << box(p.chunk);
+            // A thousandth of either bar is less than a pixel.
+            ASSERT_LE(p.chunk.right - before.right, 1) << progress;
+            before = p.chunk;
+        }
+        EXPECT_EQ(box(before), box(inside));
     }
 }
 
